When the rotation picks a wallpaper whose image file cannot be opened or decoded, the whole step is lost: the old wallpaper stays on the desktop until the next step, although the pool may hold good images. A step that meets such a file should go on to another item of the pool by the same strategy, within a small fixed number of tries, and publish the outcome once at its end. Failures of the desktop or of the job itself should still end the step, and a wallpaper handed in directly must not be replaced by another one.

Today next_wallpaper_item makes one pick with pick_by_strategy, hands it to apply_wallpaper_item and is done. If the wallpaper job reports an error that file_is_unusable recognises, the image is forgotten, the status's ok flag is cleared and the current-wallpaper data is published. Nobody picks again, because apply_wallpaper_item returns void and next_wallpaper_item has no way to learn what happened.

The consequence is a skipped turn. rotate_minutes defaults to 3 and goes up to 60, so a single truncated download can keep the old wallpaper up for another full interval. The published status also reports a failure all that time, although the other items in the pool may be perfectly good.

The two kinds of failure need different treatment. An unusable file says something about one item, so another item is worth trying. A refusal by the desktop, or a blocking job that never came back, would most likely hit the next item as well, and repeating the work would only add errors to the log. So I need three outcomes rather than a boolean: applied, file unusable, and failed for any other reason.

I move the image work into a helper, try_item, which returns that outcome and does not publish. It starts from Failed and changes the value only in the branch for an unusable file and in the success branch, so a lost job and a desktop error both come out as Failed without extra code. apply_wallpaper_item keeps its check for the current id, then calls try_item once and publishes. An item handed in there is usually somebody's explicit choice, and silently showing a different picture would be wrong, so the retry belongs in next_wallpaper_item alone.

Calling apply_wallpaper_item in a loop and reading wallpaper_status afterwards would be a smaller change, but the ok flag cannot tell a bad file from a desktop failure. It would also publish after every try, so the windows would be told of a failure just before being told of the success that follows it. Publishing after the loop gives them one consistent result per step.

Between tries I erase the failed item from the local pool by its id and ask pick_by_strategy again. Calling rotation_pool a second time would probably leave the item out too, but only as a side effect of the forgetting, and it would rebuild the list for every bad file. Erasing locally makes it certain that a step never tries the same id twice. The current item stays in the pool, which matters for the sequential strategy, since that one looks for the first item after the current one.

Take a pool of A, B and C in that order, with A current, the sequential strategy, force set and a B that fails with the decode error. The present code picks B, clears ok, publishes and returns, and the desktop still shows A. With the new code B is tried and erased, the second pick is C, and C is set and recorded. The step then publishes once, with C as the current wallpaper. Only C reaches record_applied, so B is not counted as shown.

The second example is a pool of A and B with A current and B broken. After B is erased only A is left, and pick_by_strategy falls back to the first item of the pool when every item is the current one. Setting A again would redo the image work for a picture that is already on the desktop, and with force it would even count as another showing. So a repeat of the current item is allowed only when force is set and nothing has been tried yet. Here the loop ends after one try with ok false, which is what the present code gives for the same input.

That condition also has to preserve the cases without any failure. With a pool that holds only A and force set, the first pick is A and it is set again, as now. Without force the same pool yields no choice, tried stays 0 and nothing is published, which matches the early co_return that apply_wallpaper_item takes today. An empty pool ends the same way, because the pick is null.

The loop needs a limit. Each unusable file is forgotten and deleted from the cache, and if the cache folder is unreadable for a while, every open fails. An unlimited loop would then run through the whole pool and forget all of it in one step. I cap a step at 4 tries, which is generous for the odd damaged download and keeps the loss small in the bad case. With five broken files picked in a row, the step stops after the fourth, publishes the failure, and leaves the fifth for a later step.

The locking rule stays intact. The pick runs inside its own block, copies the item out and releases the state's lock before the co_await, in every round. Reading state->current again in each round also means that a wallpaper set by another task in the meantime is respected by the next pick. I keep the habit of storing the awaitable in a local before awaiting it, and I pass shared by copy, because the loop and the final publish still need it.

One small effect remains between tries: the ok flag is false from the failed try until the next one succeeds, so something else that publishes at that moment could report the failure. That window lasts for at most three image jobs, whereas today the flag stays false until a later step succeeds, so I accept it rather than delay the write. A step with bad files also takes longer, by at most three further jobs.

Tests should use injected WallpaperJobs that fail for chosen paths. One should have a broken first pick and expect the second item to be current, with ok true and a shown count for that item alone. Others should pin down that a desktop error causes exactly one job call, that a pool with only the current item left does not set it again after a skipped file, that five broken files lead to four calls, and that apply_wallpaper_item with a broken file never moves on to another item.

@@ -1,9 +1,10 @@
 /*
  * Turns a pick from the rotation pool, or an item handed in, into the desktop's wallpaper and the
- * published data about it. next_wallpaper_item picks under the state's lock and passes the item to
- * apply_wallpaper_item, which does the image work on the blocking pool and then stores the
+ * published data about it. try_item does the image work on the blocking pool and then stores the
  * backdrop, its source size and the new current id. A failure clears the status's ok flag and
- * leaves the previous backdrop and current id in place. No lock is held across a co_await.
+ * leaves the previous backdrop and current id in place. apply_wallpaper_item tries the one item it
+ * is given; next_wallpaper_item picks under the state's lock and goes on to another item when the
+ * picked file is unusable. Both publish once, at the end. No lock is held across a co_await.
  */
 #include "src/app/wallpaper_apply.h"
 
@@ -22,6 +23,17 @@
 
 namespace kivora::app {
 namespace {
+
+// The most items that one rotation step tries. Without a limit, a cache folder that cannot be read
+// for a while would be forgotten whole in a single step.
+constexpr int kMaxTriesPerStep = 4;
+
+// How the try to set one item as the wallpaper ended.
+enum class ApplyOutcome {
+  Applied,
+  FileUnusable,  // the image is forgotten; another item may still work
+  Failed,        // the desktop or the job failed; another item would most likely fail too
+};
 
 // Keeps the backdrop and the size of the image it was made from.
 void keep_backdrop(AppShared& shared, Backdrop backdrop) {
@@ -65,30 +77,14 @@
   save_state(shared, *state);
 }
 
-}  // namespace
-
-rt::Async<void> next_wallpaper_item(std::shared_ptr<AppShared> shared, bool force) {
-  std::vector<WallpaperItem> pool = rotation_pool(*shared);
-  const Strategy strategy = config_snapshot(*shared).strategy;
-  std::optional<WallpaperItem> chosen;
-  {
-    auto state = shared->state->lock();
-    // The pick is copied out, so that the item can be moved on once the lock is released.
-    if (const WallpaperItem* picked = pick_by_strategy(pool, state->current, state->shown, strategy)) chosen = *picked;
-  }
-  if (!chosen) co_return;
-  auto applying = apply_wallpaper_item(std::move(*chosen), std::move(shared), force);
-  co_await std::move(applying);
-}
-
-rt::Async<void> apply_wallpaper_item(WallpaperItem item, std::shared_ptr<AppShared> shared, bool force) {
-  // An unset current id equals no item, so the first wallpaper goes through even without force.
-  // The lock lasts only for this condition.
-  if (!force && shared->state->lock()->current == item.id()) co_return;
+// Sets the item as the wallpaper and stores what came of it. Publishing is left to the caller,
+// which may have another item to try first.
+rt::Async<ApplyOutcome> try_item(WallpaperItem item, std::shared_ptr<AppShared> shared, bool force) {
   const std::string path = item.image_path.string();
   auto job = [jobs = shared->services.wallpaper, path] { return jobs->prepare_backdrop_and_set_wallpaper(path); };
   auto running = rt::spawn_blocking(std::move(job));
   auto applied = co_await std::move(running);
+  ApplyOutcome outcome = ApplyOutcome::Failed;
   // Two results are nested: the outer one tells whether the job came back at all, the inner one
   // what it reported. Only the inner error can blame the file.
   if (!applied.ok()) {
@@ -98,12 +94,54 @@
     const base::Error& error = applied->error();
     LOG_ERROR(kLogTarget, "set wallpaper {}: {}", path, error.to_string());
     shared->wallpaper_status.lock()->ok = false;
-    if (file_is_unusable(error, path)) forget_cached_image(*shared, item);
+    if (file_is_unusable(error, path)) {
+      forget_cached_image(*shared, item);
+      outcome = ApplyOutcome::FileUnusable;
+    }
   } else {
     LOG_INFO(kLogTarget, "wallpaper: {} ({})", item.item.image_title, item.id());
     keep_backdrop(*shared, std::move(*applied).take());
     record_applied(*shared, item, force);
+    outcome = ApplyOutcome::Applied;
   }
+  co_return outcome;
+}
+
+}  // namespace
+
+rt::Async<void> next_wallpaper_item(std::shared_ptr<AppShared> shared, bool force) {
+  std::vector<WallpaperItem> pool = rotation_pool(*shared);
+  const Strategy strategy = config_snapshot(*shared).strategy;
+  int tried = 0;
+  while (tried < kMaxTriesPerStep) {
+    std::optional<WallpaperItem> chosen;
+    {
+      auto state = shared->state->lock();
+      const WallpaperItem* picked = pick_by_strategy(pool, state->current, state->shown, strategy);
+      // The pick is the current item when the pool has no other. Only a forced step sets it again,
+      // and not after a skipped file.
+      const bool may_repeat = force && tried == 0;
+      // The pick is copied out, so that the item can be moved on once the lock is released.
+      if (picked && (may_repeat || state->current != picked->id())) chosen = *picked;
+    }
+    if (!chosen) break;
+    ++tried;
+    const std::string id = chosen->id();
+    auto trying = try_item(std::move(*chosen), shared, force);
+    const ApplyOutcome outcome = co_await std::move(trying);
+    if (outcome != ApplyOutcome::FileUnusable) break;
+    std::erase_if(pool, [&](const WallpaperItem& item) { return item.id() == id; });
+  }
+  if (tried > 0) publish_current_wallpaper(*shared, true);
+}
+
+rt::Async<void> apply_wallpaper_item(WallpaperItem item, std::shared_ptr<AppShared> shared, bool force) {
+  // An unset current id equals no item, so the first wallpaper goes through even without force.
+  // The lock lasts only for this condition.
+  if (!force && shared->state->lock()->current == item.id()) co_return;
+  // The item was asked for by itself, so no other one takes its place when it fails.
+  auto trying = try_item(std::move(item), shared, force);
+  co_await std::move(trying);
   publish_current_wallpaper(*shared, true);
 }
 
